The apps view model tests say little about check marks when only part of a list is selected. The panel of an installed app is not tested with some related items selected and others not, which is where the select-all toggle and the review button have to answer differently. On the leftovers tab, the selected count in the bottom bar is compared, but the rows' own check marks are not. A row could show the wrong mark and the tests would still pass. Please cover partial selection on both tabs, so that marks, counts and toggle are held together.

The view model turns one selection into several values that the user sees together: a check mark per row, a count, a select-all toggle and a review button. They are separate fields, so each one can be wrong while the others are right. The tests around these places mostly compare texts and paths, and the check marks get much less attention.

The leftovers preset shows this most clearly. The test compares `view.bottomBar.selectedHere` with "6 selected here · 6.33 GB", and the lines around it look at the inspector's contents and at the same bar text on the other tab. None of them looks at `check` on a `LeftoverRowModel`. Suppose the view model set every row to `CheckState::on`. The bar text would still be correct, since it is a different field, and these lines would pass. With a count of the ticked rows next to the bar check, the eight rows give 8 where 6 is expected, and the test fails.

The test with a single remaining related item has a smaller version of the same gap. It unselects the bundle path and then compares `paths` with a vector holding just that path. The item row itself is not examined there, so a row that stays ticked after its path leaves the selection would go unnoticed at that point. I want to state that there is exactly one item and that none is ticked. The size has to be asserted as well, because a count of zero ticked items is also true of an empty list.

The case I consider most useful is a panel with a mixed selection. The toggle asks whether everything visible is selected, while the review asks whether anything is. When all items or no items are selected, a view model that confused these two questions could still give plausible answers. With five related items and one of them unselected, the expected values are "4 of 5 items selected", the label "Select All", `selectAllSelects` true and `reviewDisabled` false. A toggle that treated any selection as a full one would offer "Deselect All", and this case exposes it.

I take the unselected item from the last row of the panel built from the untouched preset, instead of writing its path into the test. That way the case does not depend on which file the demo data lists last. The five rows are asserted first, so a change in the demo data shows up as a clear size failure before any count text is compared. I leave `selectedSize` out of the partial case, because the last item may be too small to change a rounded size, and an expectation there would rest on a guess about the data.

The mixed panel also allows a check of what the toggle does, not only of its label. `selectAllSelects` is documented as the value that the select-all control sets, and `paths` as the items it sets. Passing exactly these two to `setPaths` should therefore bring back the panel from before. Comparing the whole `detail` with the earlier one covers the marks, the count, the size and the label in one step, and `AppDetailModel` already has a defaulted equality operator.

For the leftovers I prefer to set the selection explicitly rather than build on what the preset selects. The new case first selects all of `demo()->leftoverPaths`, which gives 8 ticked rows and a bar starting with "8 selected here". Then it unselects one path, and each row is compared by path, so the mark has to disappear from that row and stay on the other seven. A plain count of 7 would not tell whether the right row lost its mark.

The path I unselect is the one a default `AppsUI` has as `leftoverCurrent`. This makes the case slightly stronger, because being current and being selected are two independent properties of a row. After the path is unselected, the inspector must still show it. If the view model tied the inspector to the selection, this step would fail, whereas unselecting some other row would not reveal it.

The last step unselects all the leftovers. The rows must stay in the list, with no mark on any of them, and the bar must equal `state.bottomBar(Totals::zero)`. I compare with that call instead of a literal, since the wording for an empty selection belongs to `AppState` and this test has no reason to repeat it. For the other two steps I compare only the start of the text, because the sizes depend on the demo data and add nothing to a question about marks and counts.

Both row types have a `check` field but no common base, so counting ticked rows needs either two similar lambdas or one small template. I choose the template, `checkedCount`, because it is used for related items and leftovers alike, and `std::count_if` does the work. Where the identity of the row matters, I keep a loop that prints the path on failure. The change stays within the tests, and it needs no new include.

@@ -66,6 +66,14 @@
     const auto found = std::find_if(view.apps.begin(), view.apps.end(),
                                     [&](const AppRowModel& row) { return row.id == id; });
     return found == view.apps.end() ? nullptr : &*found;
+}
+
+// Counts the ticked rows. A template because the related items of a panel and the leftovers are
+// different row types that both carry a check mark.
+template <typename Row>
+auto checkedCount(const std::vector<Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const Row& row) { return row.check == CheckState::on; });
 }
 
 // The leftover that a default AppsUI has open in the inspector, and also the largest one, which
@@ -130,6 +138,30 @@
               preset(P::apps).bottomBar(preset(P::apps).moduleTotals(Module::leftovers)->selected));
 }
 
+// With some items selected and some not, the toggle still has something to select while the review
+// already has something to act on, so the two must not share one answer.
+TEST(PresetAppsViewModelTest, APartlySelectedPanelOffersToSelectTheRestAndCanBeReviewed) {
+    AppState state = preset(P::apps);
+    const AppsViewModel full = model(state);
+    ASSERT_TRUE(full.detail.has_value());
+    ASSERT_EQ(full.detail->items.size(), 5U);
+    const QString unselected = full.detail->items.back().path;
+    state.setPaths({unselected}, false);
+    const AppsViewModel view = model(state);
+    ASSERT_TRUE(view.detail.has_value());
+    for (const AppRelatedRowModel& item : view.detail->items)
+        EXPECT_EQ(item.check, item.path == unselected ? CheckState::off : CheckState::on)
+            << item.path.toStdString();
+    EXPECT_EQ(view.detail->selectedCount, u"4 of 5 items selected"_s);
+    EXPECT_EQ(view.detail->selectAllLabel, u"Select All"_s);
+    EXPECT_TRUE(view.detail->selectAllSelects);
+    EXPECT_FALSE(view.detail->reviewDisabled);
+
+    // Doing what the toggle offers brings back the fully selected panel.
+    state.setPaths(view.detail->paths, view.detail->selectAllSelects);
+    EXPECT_EQ(model(state).detail, full.detail);
+}
+
 TEST(PresetAppsViewModelTest, ARelatedItemsNoteJoinsItsOwnNoteAndTheOtherSectionsListingIt) {
     AppState state = preset(P::appsRunning);
     const AppsViewModel view = model(state);
@@ -256,6 +288,8 @@
     const AppsViewModel view = model(state);
     ASSERT_TRUE(view.detail.has_value());
     EXPECT_EQ(view.detail->paths, std::vector<QString>{blender->bundlePath()});
+    EXPECT_EQ(view.detail->items.size(), 1U);
+    EXPECT_EQ(checkedCount(view.detail->items), 0);
     EXPECT_EQ(view.detail->excludePaths.size(), blender->related.size())
         << "exclude covers the hidden items too";
     EXPECT_EQ(view.detail->selectAllLabel, u"Select All"_s);
@@ -342,8 +376,35 @@
     EXPECT_FALSE(view.leftoverInspector->contents.empty());
 
     EXPECT_EQ(view.bottomBar.selectedHere, u"6 selected here · 6.33 GB"_s);
+    EXPECT_EQ(checkedCount(view.leftovers), 6) << "the ticked rows are the ones the bar counts";
     // Both tabs report the same leftover selection, so switching tabs does not change this text.
     EXPECT_EQ(model(preset(P::apps)).bottomBar.selectedHere, view.bottomBar.selectedHere);
+}
+
+TEST(PresetAppsViewModelTest, ALeftoversCheckMarkFollowsItsOwnSelection) {
+    AppState state = preset(P::leftovers);
+    state.setPaths(demo()->leftoverPaths, true);
+    AppsViewModel view = model(state);
+    EXPECT_EQ(checkedCount(view.leftovers), 8);
+    EXPECT_TRUE(view.bottomBar.selectedHere.startsWith(u"8 selected here"_s));
+
+    // Unselects the current row, since being current and being selected are independent: the mark
+    // goes and the inspector stays.
+    const QString current = *AppsUI{}.leftoverCurrent;
+    state.setPaths({current}, false);
+    view = model(state);
+    for (const LeftoverRowModel& row : view.leftovers)
+        EXPECT_EQ(row.check, row.path == current ? CheckState::off : CheckState::on)
+            << row.path.toStdString();
+    EXPECT_TRUE(view.bottomBar.selectedHere.startsWith(u"7 selected here"_s));
+    ASSERT_TRUE(view.leftoverInspector.has_value());
+    EXPECT_EQ(view.leftoverInspector->path, current);
+
+    state.setPaths(demo()->leftoverPaths, false);
+    view = model(state);
+    EXPECT_EQ(view.leftovers.size(), 8U);
+    EXPECT_EQ(checkedCount(view.leftovers), 0);
+    EXPECT_EQ(view.bottomBar, state.bottomBar(Totals::zero));
 }
 
 TEST(PresetAppsViewModelTest, TheLeftoversTabsStateFollowsTheScan) {
